The tests for page flattening repeat themselves. The helpers that collect ids and labels have the same loop, and three sort tests each build a one-group page from a few words by hand, although they care only about the words, the sort orders and the collator. The long vector type is also spelled out in the expected lists. This setup hides what each test checks, and a change to it has to be made in several places. Please remove the repetition so that the sort tests show mainly their inputs and expected orders. Every existing check must stay, with the same inputs and expected results.

The repetition starts in the helpers. `ids` and `labels` both declare a vector of strings, loop over the buttons, push one member of each and return the result. The two bodies differ only in whether they read `b.id` or `b.label`. Both members are plain `std::string` fields of `ButtonConfig`, so a pointer to member can carry that difference. One function, `texts`, can then hold the loop.

I keep `ids` and `labels` as one-line wrappers around it. The tests read well with those names, and writing `texts(shown, &ButtonConfig::id)` in an assertion would be noisier than what is there now. A template that takes any projection would also work, but two fields of the same type do not justify one.

The larger repetition is in the sort tests. The alpha test builds a `ButtonGroup` with three members, wraps it in a `ConfigPage` and sets an order on each. The collation test does nearly the same in its `sorted` lambda, with a loop that pushes a `ButtonConfig` whose id and label are both the word. The test for the C locale has that loop again, over `const char*` labels, and then builds the same page twice, once for each collator.

All three need a page with one group whose members are given words in a given stored order. I add `pageOfWords` for that. It takes the words, the group's sort order and an optional page sort order. The members come from the existing `button` function, which already sets the id and the label to the same text and leaves `visible` unset, so the members are shown. The hand-written loops do exactly what `button` does.

I considered a helper that goes further and returns the sorted labels directly. It would suit the collation test, but the alpha test needs the page itself, because it compares `allButtons`, `allButtonsIncludingHidden` and the first section of `groupedButtons`. The C locale test must also call `allButtons()` without an argument, because that call uses the default collator, `LabelCollator::current()`. Returning the page leaves each test free to ask for the view and the collator that it is about.

One detail changes in the alpha test. Its members currently have the ids 1, 2 and 3, and with `pageOfWords` their ids become b, A and a. The three expectations in the loop read labels only, and the ids are still distinct, so no result depends on the difference. The stability check is not weakened either: A still precedes a in the stored order, and the two still compare equal under the collator.

The alpha table also repeats itself. Its six rows hold only two different expected lists: A, a, b when the members are sorted and b, A, a when they are left alone. The second list is also the input. I name them `sorted` and `stored` and use `stored` both to build the page and as the expected value. A row such as the one for "natural" then says directly that the stored order survives.

The row "group natural wins over page alpha" shows that the behaviour is preserved. Today the group gets "natural" and the page gets "alpha" around the members b, A, a, and the labels are expected to be b, A, a. With the helper, the call passes `testCase.groupOrder` and then `testCase.pageOrder`, so the same two orders land in the same two places and the expected value is `stored`, which is again b, A, a.

The two order parameters have the same type, so they could be swapped by mistake without a compile error. This same row guards against that. With the orders swapped, the group would carry "alpha" and the members would come out as A, a, b, which fails against `stored`. I put the group's order first because it takes precedence, and because the other two sort tests set only that one.

The collation test becomes a table in the same form as the alpha test. Each row has a name, a collator, the words and the expected order, and one loop makes the comparison. The facts now stated in comments about accents and about Swedish become row names that appear when a row fails. I keep a comment where a name alone would lose the explanation, namely that byte order would put accented letters after "z".

`LabelCollator` deletes its copy constructor, so a row cannot hold one by value. Each row holds a const reference instead. `english()` is already passed wherever a `const LabelCollator&` is expected, and `swedish` is a local declared before the table, so it outlives the loop. As an example, öl, zon, ost under `swedish` is expected to give ost, zon, öl both before and after, and the same words under `english()` give öl, ost, zon.

In the C locale test, one page now serves both expectations. The header declares `allButtons` const and returning its list by value, so the first call cannot affect the second. The skip above stays as it is, and so does the comment about the default and the named collator, because the first expectation still passes no collator and the second still names en_US_POSIX. The input Banana, apple, Cherry, banana2 still has to come out as apple, Banana, banana2, Cherry in both.

The vector type is what remains. `std::vector<std::string>` appears in the expected lists of the flattening tests too, where it takes more room than the ids. A short alias, `Texts`, covers the helpers and these lists. The parentheses around the expected lists stay, because the preprocessor would otherwise split a list with several elements at its commas and read them as extra macro arguments.

No new test is needed, because the existing expectations pin down everything that matters here. What I have to watch is that no comparison disappears: the three views per alpha row, the three word lists in the collation test and the two collators in the C locale test. No new include is needed either, since `pageOfWords` takes its orders by const reference and copies them into the structs, and the optional type is already used in these tests.

@@ -36,16 +36,27 @@
     return ButtonConfig{.id = id, .label = id, .visible = visible};
 }
 
-std::vector<std::string> ids(const std::vector<ButtonConfig>& buttons) {
-    std::vector<std::string> result;
-    for (const ButtonConfig& b : buttons) result.push_back(b.id);
+// Ids, labels or words, in the order in which a list holds them.
+using Texts = std::vector<std::string>;
+
+// The given text field of each button, in list order.
+Texts texts(const std::vector<ButtonConfig>& buttons, std::string ButtonConfig::*field) {
+    Texts result;
+    for (const ButtonConfig& b : buttons) result.push_back(b.*field);
     return result;
 }
 
-std::vector<std::string> labels(const std::vector<ButtonConfig>& buttons) {
-    std::vector<std::string> result;
-    for (const ButtonConfig& b : buttons) result.push_back(b.label);
-    return result;
+Texts ids(const std::vector<ButtonConfig>& buttons) { return texts(buttons, &ButtonConfig::id); }
+
+Texts labels(const std::vector<ButtonConfig>& buttons) { return texts(buttons, &ButtonConfig::label); }
+
+// A page holding one group, with one shown member per word, stored in the order given. The group's
+// own sort order comes first because it takes precedence over the page's.
+ConfigPage pageOfWords(const Texts& words, const std::optional<std::string>& groupOrder,
+                       const std::optional<std::string>& pageOrder = std::nullopt) {
+    ButtonGroup group{.id = "g", .sortOrder = groupOrder};
+    for (const std::string& word : words) group.buttons.push_back(button(word));
+    return ConfigPage{.id = "p", .buttons = {group}, .sortOrder = pageOrder};
 }
 
 // Entries: button A, group G (coloured; members B and hidden C), hidden button D.
@@ -70,7 +81,7 @@
 
 TEST_F(PageFlattening, ShownButtonsSkipHiddenEntriesAndStampMembers) {
     auto shown = page.allButtons(english());
-    ASSERT_EQ(ids(shown), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(ids(shown), (Texts{"A", "B"}));
     EXPECT_EQ(shown[0], *page.buttons[0].button()) << "top-level buttons are copied unchanged";
     EXPECT_EQ(shown[1].groupId, "G");
     EXPECT_EQ(shown[1].groupColor, "#FF0000");
@@ -78,7 +89,7 @@
     // The full list follows the page with group members in place, so hidden C and D appear at
     // their own positions. D is not in a group and gets no groupId.
     auto every = page.allButtonsIncludingHidden(english());
-    ASSERT_EQ(ids(every), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(ids(every), (Texts{"A", "B", "C", "D"}));
     EXPECT_EQ(every[2].groupId, "G");
     EXPECT_EQ(every[3].groupId, std::nullopt);
     // The stamp goes on the copies; the stored member still has none.
@@ -123,7 +134,7 @@
     // The group's stored total is passed on as it is, not recounted: it stays 40 although one
     // member is shown, and the section counts as paginated.
     EXPECT_EQ(git.totalCount, 40);
-    EXPECT_EQ(ids(git.buttons), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ids(git.buttons), (Texts{"B"}));
     EXPECT_EQ(git.buttons[0].groupId, "G");
     EXPECT_TRUE(git.isPaginated());
     // "#FF0000" resolves to full red, no green or blue, and full opacity.
@@ -134,9 +145,9 @@
 // ignores both levels.
 TEST_F(PageFlattening, HiddenGroupDisappearsButStaysInTheFullList) {
     group().visible = false;
-    EXPECT_EQ(ids(page.allButtons(english())), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ids(page.allButtons(english())), (Texts{"A"}));
     EXPECT_EQ(page.groupedButtons(english()).size(), 1u);
-    EXPECT_EQ(ids(page.allButtonsIncludingHidden(english())), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ids(page.allButtonsIncludingHidden(english())), (Texts{"A", "B", "C", "D"}));
 }
 
 // Section ids come from the position among all entries, not among shown ones. A is 0, G is 1, D is
@@ -166,7 +177,7 @@
 // button list.
 TEST_F(PageFlattening, GroupWithEveryMemberHiddenStillGivesASection) {
     group().buttons[0].visible = false;
-    EXPECT_EQ(ids(page.allButtons(english())), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ids(page.allButtons(english())), (Texts{"A"}));
     auto sections = page.groupedButtons(english());
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_TRUE(sections[1].buttons.empty());
@@ -189,22 +200,20 @@
         const char* name;
         std::optional<std::string> pageOrder;
         std::optional<std::string> groupOrder;
-        std::vector<std::string> expected;
-    };
+        Texts expected;
+    };
+    const Texts stored = {"b", "A", "a"};
+    const Texts sorted = {"A", "a", "b"};
     const Case cases[] = {
-        {"page alpha", "alpha", std::nullopt, {"A", "a", "b"}},
-        {"group alpha", std::nullopt, "alpha", {"A", "a", "b"}},
-        {"capitalised", "Alpha", std::nullopt, {"b", "A", "a"}},
-        {"natural", "natural", std::nullopt, {"b", "A", "a"}},
-        {"group natural wins over page alpha", "alpha", "natural", {"b", "A", "a"}},
-        {"none", std::nullopt, std::nullopt, {"b", "A", "a"}},
+        {"page alpha", "alpha", std::nullopt, sorted},
+        {"group alpha", std::nullopt, "alpha", sorted},
+        {"capitalised", "Alpha", std::nullopt, stored},
+        {"natural", "natural", std::nullopt, stored},
+        {"group natural wins over page alpha", "alpha", "natural", stored},
+        {"none", std::nullopt, std::nullopt, stored},
     };
     for (const Case& testCase : cases) {
-        ButtonGroup group{.id = "g",
-                          .buttons = {ButtonConfig{.id = "1", .label = "b"}, ButtonConfig{.id = "2", .label = "A"},
-                                      ButtonConfig{.id = "3", .label = "a"}},
-                          .sortOrder = testCase.groupOrder};
-        ConfigPage page{.id = "p", .buttons = {group}, .sortOrder = testCase.pageOrder};
+        const ConfigPage page = pageOfWords(stored, testCase.groupOrder, testCase.pageOrder);
         // The three views must use the same order, or a button's place would depend on which one
         // is asked.
         EXPECT_EQ(labels(page.allButtons(english())), testCase.expected) << testCase.name;
@@ -217,18 +226,26 @@
 // compare character by character, not as numbers: "item 10" comes before "item 9" because "1"
 // sorts before "9".
 TEST(PageFlatteningSort, CollationIsLocaleAware) {
-    auto sorted = [](const LabelCollator& collator, std::vector<std::string> words) {
-        ButtonGroup group{.id = "g", .sortOrder = "alpha"};
-        for (const std::string& word : words) group.buttons.push_back(ButtonConfig{.id = word, .label = word});
-        return labels(ConfigPage{.id = "p", .buttons = {group}}.allButtons(collator));
-    };
-    // Accents sort next to their base letter, not after "z" as bytes would put them.
-    EXPECT_EQ(sorted(english(), {"zebra", "Éclair", "eagle", "item 10", "item 9"}),
-              (std::vector<std::string>{"eagle", "Éclair", "item 10", "item 9", "zebra"}));
-    // Swedish sorts "ö" after "z".
-    LabelCollator swedish("sv_SE");
-    EXPECT_EQ(sorted(swedish, {"öl", "zon", "ost"}), (std::vector<std::string>{"ost", "zon", "öl"}));
-    EXPECT_EQ(sorted(english(), {"öl", "zon", "ost"}), (std::vector<std::string>{"öl", "ost", "zon"}));
+    struct Case {
+        const char* name;
+        const LabelCollator& collator;
+        Texts words;
+        Texts expected;
+    };
+    const LabelCollator swedish("sv_SE");
+    const Case cases[] = {
+        // Bytes would put the accented letters after "z".
+        {"accents sort next to their base letter",
+         english(),
+         {"zebra", "Éclair", "eagle", "item 10", "item 9"},
+         {"eagle", "Éclair", "item 10", "item 9", "zebra"}},
+        {"Swedish sorts ö after z", swedish, {"öl", "zon", "ost"}, {"ost", "zon", "öl"}},
+        {"English sorts ö as an o", english(), {"öl", "zon", "ost"}, {"öl", "ost", "zon"}},
+    };
+    for (const Case& testCase : cases) {
+        const ConfigPage page = pageOfWords(testCase.words, "alpha");
+        EXPECT_EQ(labels(page.allButtons(testCase.collator)), testCase.expected) << testCase.name;
+    }
 }
 
 // CTest runs the suites in the C.UTF-8 locale (LC_ALL), as servers and CI do; ICU's default
@@ -242,15 +259,12 @@
     if (locale == nullptr || std::string_view(locale) != "C.UTF-8") {
         GTEST_SKIP() << "needs the C.UTF-8 locale (LC_ALL, or LANG without LC_ALL), as CTest sets it";
     }
-    ButtonGroup group{.id = "g", .sortOrder = "alpha"};
-    for (const char* label : {"Banana", "apple", "Cherry", "banana2"}) {
-        group.buttons.push_back(ButtonConfig{.id = label, .label = label});
-    }
-    const std::vector<std::string> expected = {"apple", "Banana", "banana2", "Cherry"};
+    const ConfigPage page = pageOfWords({"Banana", "apple", "Cherry", "banana2"}, "alpha");
+    const Texts expected = {"apple", "Banana", "banana2", "Cherry"};
     // Once with the default collator taken from the environment and once with the locale named;
     // both must ignore case. A sort with capitals first would give Banana, Cherry, apple, banana2.
-    EXPECT_EQ(labels(ConfigPage{.id = "p", .buttons = {group}}.allButtons()), expected);
-    EXPECT_EQ(labels(ConfigPage{.id = "p", .buttons = {group}}.allButtons(LabelCollator("en_US_POSIX"))), expected);
+    EXPECT_EQ(labels(page.allButtons()), expected);
+    EXPECT_EQ(labels(page.allButtons(LabelCollator("en_US_POSIX"))), expected);
 }
 
 // A checked toggleChecked button turns the filter on, and then toggles that are not checked drop
